CTabCtrl::GetItemText and CToolTipCtrl::GetText read into a fixed buffer of 1024 characters, so a longer tab label or tool tip comes back cut, and the caller gets no sign that anything is missing. Code that reads a text, changes it and sets it again would lose the rest.

Both calls should return the full text for any length a program is likely to use, with a generous upper limit of about a million characters, beyond which cutting is acceptable. Shorter texts, rejected tab indexes and a null window must give the same results as today.

Both getters have the same weakness. CTabCtrl::GetItemText declares a 1024-byte array and passes its size in cchTextMax. CToolTipCtrl::GetText declares an array of the same size and passes that size as the wParam of TTM_GETTEXT. A control that respects the size can deliver at most 1023 characters plus the terminator. The comment on the tab getter even says that longer text is cut, but the returned CString looks like any complete text.

Take a tab whose label has 3000 characters. Today the control fills the array and the caller receives the first 1023 characters. With the new code the first read, with 1024 bytes, gives length 1023. The test 1023 + 1 < 1024 is false, so the text may have been cut and is read again with 4096 bytes. Now 3000 + 1 < 4096 holds, and all 3000 characters are returned. A tool tip of that length takes the same two steps, provided the control stores the full text, which it probably does.

A larger fixed array would be the smallest change, but it only moves the limit and puts a bigger block on the stack for every short label. Asking the control for the length first would be neater, but neither the item structure as filled here nor the TTM_GETTEXT call as used here reports one. What I can detect is a full buffer, so repeating the read with four times the space is the dependable way. The price is an extra message for long texts, while a text of up to 1022 characters still needs a single read.

The retry rule is identical for both controls, and just the request differs. I therefore put the loop into one local template, read_whole_text, which takes a callable that performs a read for a given buffer and size. The callable returns a pointer to the text, or null when the read failed. That fits the tab control, where GetItem can reject an index, and it lets the tool-tip getter always return its buffer. The helper measures the text with std::char_traits, so I include <string> directly.

The tab control has one special case that must survive. It may point pszText at its own storage instead of filling the buffer, and the present code reads the pointer back for that reason. Such text has not been cut by our buffer, whatever its length, so the helper accepts it at once when the pointer differs from buf.data(). The CString is built before the next step, so nothing keeps a pointer into the control or into the vector.

The loop needs an end. Sizes run from 1024 to 1048576, and at the last size the helper returns what it has, even if the buffer is full. Returning an empty string there would be worse than today, because a caller who now gets the beginning of a huge text would suddenly get none of it. So text above 1048575 characters is still cut, and the comment on the tab getter has to state the new limit.

The other results stay as they are. A rejected tab index makes the callable return null, and the result is an empty CString, as before. GetText still returns early for a null window. Each vector is zeroed, so a tool-tip control that writes nothing still yields an empty string. The TTTOOLINFO is filled once, and each read only replaces lpszText with the current buffer, so every request names the same tool.

Tests should set a tab label and a tool-tip text of 3000 characters and expect exactly the same string back. The lengths 1022, 1023 and 1024 are worth pinning for both controls. At 1022 the first read is accepted. At 1023 the text does fit the first buffer but cannot be told from a cut one, so a second read must return the same 1023 characters. At 1024 the old code loses one character. A rejected index and a null window should still give empty strings.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/fw/win_app.h"
@@ -233,6 +234,27 @@
   return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, nImageListType)));
 }
 
+// ---- long texts -----------------------------------------------------------------------------------
+namespace {
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = 1 << 20;
+
+// Calls read(buffer, size) with a zeroed buffer that grows until the text fits. The callable returns
+// where the text is, either the buffer or the control's own storage, or null if the read failed.
+template <class Read>
+CString read_whole_text(Read read) {
+  for (int size = kFirstTextSize;; size *= 4) {
+    std::vector<char> buf(static_cast<size_t>(size), '\0');
+    const char* text = read(buf.data(), size);
+    if (!text) return CString();
+    // Text that fills the buffer may have been cut; text in the control's storage never is.
+    bool whole = text != buf.data() || std::char_traits<char>::length(text) + 1 < static_cast<size_t>(size);
+    // At the last size a cut text is still better than none.
+    if (whole || size >= kLastTextSize) return CString(text);
+  }
+}
+}  // namespace
+
 // ---- tab control ----------------------------------------------------------------------------------
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) { return InsertItem(TCIF_TEXT, nItem, lpszItem, 0, 0); }
 
@@ -245,18 +267,19 @@
   return InsertItem(nItem, &it);
 }
 
-// Reads at most 1023 characters plus the terminator; longer text is cut. An index the control
-// rejects gives an empty string.
+// Text that the control copies is cut only beyond 1048575 characters. An index the control rejects
+// gives an empty string.
 CString CTabCtrl::GetItemText(int nItem) const {
-  char buf[1024] = {0};
-  TCITEM it{};
-  it.mask = TCIF_TEXT;
-  it.pszText = buf;
-  it.cchTextMax = static_cast<int>(sizeof buf);
-  if (!GetItem(nItem, &it)) return CString();
-  // The control may point pszText at its own text instead of filling buf, so the pointer is read
-  // back.
-  return CString(it.pszText ? it.pszText : buf);
+  return read_whole_text([&](char* buf, int size) -> const char* {
+    TCITEM it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = buf;
+    it.cchTextMax = size;
+    if (!GetItem(nItem, &it)) return nullptr;
+    // The control may point pszText at its own text instead of filling buf, so the pointer is read
+    // back.
+    return it.pszText ? it.pszText : buf;
+  });
 }
 
 // ---- progress bar ---------------------------------------------------------------------------------
@@ -335,9 +358,10 @@
   if (!pWnd) return;
   TTTOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Zeroed so that the result is empty if the control writes nothing.
-  char buf[1024] = {0};
-  ti.lpszText = buf;
-  SendMessage(TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti));
-  str = buf;
-}
+  // The buffer arrives zeroed, so the result is empty if the control writes nothing.
+  str = read_whole_text([&](char* buf, int size) -> const char* {
+    ti.lpszText = buf;
+    SendMessage(TTM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&ti));
+    return buf;
+  });
+}
